The table test for commuter session records is harder to read and extend than it should be. Each row lists every column by position, including ones its request does not use. The last column only repeats what the expected kind already says, and the first byte of the range is written outside the table in two places. The temporary upload files also stay behind when an assertion ends the test early. Make each row show only what matters to it, state each fact once, and clean up the files on every exit. All present cases and expected values must stay.

RecordFollowsWhatTheRequestCarries drives seven rows through one loop, and each row fills ten members of Case by position. Most of those values are padding. The "plain exchange" row, for instance, reads 0, L"", 0, 0, false before it reaches the kind, and then 0 and false after the flags. To learn what such a row says, I have to count commas against the struct. The comment above the table says the rows differ in one ingredient at a time, but the layout hides exactly that.

The second problem is the transfer_callbacks column. It is true for the two download rows and the multipart upload row, and false for the four rows whose kind is kCommuterSessionOther. So it carries no information beyond the kind column. A new row has to get both columns right, and a mismatch between them would look like a defect in the request when it is only a slip in the table.

The third is the range. The table holds the last byte, 4195, and the expected length, 4096, but the first byte appears as a literal 100 in the SetDownloadOffset call and again as 100u in the expectation for range_offset. That expectation also needs a conditional to decide between 100 and 0. Anyone adding a range with another start has to change the loop body, and the row alone does not explain why the length is 4096.

The fourth is cleanup. The upload files are written inside the loop and removed by a separate loop at the end of the iteration. Between those points stand ASSERT_EQ checks on AddPostFile and, when the row has key values, on AddPostKeyValue. A failing ASSERT_EQ returns from the test body, so the removal never runs. In the "two posted files" row, if the second AddPostFile answered 0, both files would already exist and both would stay in the temporary folder.

For the table I choose designated initializers with defaults on the members that a row may omit. The headers this test includes already depend on C++20, since log.h declares a consteval function, so the language version allows it. A row then names only its ingredients and its expectations: "plain exchange" becomes its label, its kind and its flags. Designators must follow declaration order, so the struct keeps the request's ingredients first and the expected record after them, and the new range_start goes directly before range_end.

I deliberately give no default to kind and flags. They are the main statement of every row, and a default such as kCommuterSessionOther would let a forgotten kind pass as an intended one. If a row omits kind, the member is value-initialized to 0, which is none of the three session kinds (1, 2 and 9), so the comparison with attr.kind fails visibly. The value 0 in the last row's flags also stays written out, because there it is a real expectation that differs from the 128 of the other plain rows. The range_length member does get a default of 0, because it only matters for a row with a range.

In place of the transfer_callbacks column I compute one local boolean from the expected kind: anything other than kCommuterSessionOther should carry the key and the callbacks. I compute it from c.kind and not from attr.kind, so the expectation still comes from the table and not from the result under test. For "one posted file" the column gives true today and the kind is kCommuterSessionMultipartUpload, so the derived value is also true and the key must still be "key-text". For "two posted files" both forms give false, and the key must be empty. The three checks on the key, the socket callback and the header callback remain as strict as they are.

For the range, the row "range into memory" now holds both 100 and 4195. The request still receives SetDownloadOffset(100, 4195), the expected offset is still 100 and the expected length is still 4096. Rows without a range leave range_start at its default of 0, so comparing range_offset with c.range_start directly gives the same 0 that the conditional gives today. I keep the guard on range_end, so SetDownloadOffset is still not called for those rows. I also keep the literal 4096 in the row instead of calculating it, because a calculated length could repeat the same off-by-one mistake that the check is meant to catch.

For the files I introduce a small class that writes its file on construction and removes it on destruction. The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the final loop is always reached, but then the test would go on to build a record from a request that had refused its file, and the later failures would only distract. Object lifetime solves the problem without changing what stops the test. It also gives the process id comment a natural home next to the path it explains.

The class is not copyable, because a copy would remove the same file twice, and possibly while the other object still needs it. Since that also rules out moving, the vector holds unique_ptr elements; memory is a header the file already includes. The vector is declared after the TestRequest, so on leaving an iteration the files go first and the request second. That matches the present order, in which the removal loop runs before the request is destroyed. The files also still exist while BuildCommuterSession runs, which matters if the request looks at them there.

The wide form of the path is needed twice, once for AddPostFile and once for the local_path expectation of the upload row, so the class offers it directly. The file name keeps its form, the prefix "commuter-upload-" followed by the process id and the index, and the content remains "data". Nothing in the request's input changes through this.

No new test is needed, since the behaviour being pinned is that of the existing rows. What has to hold is that all seven labels are still there with the same kind and flags, that SCOPED_TRACE still names the row, and that the key, callback, header, path and range checks all still run. The one visible difference is in a failing run, where the temporary uploads no longer stay behind.

@@ -19,6 +19,26 @@
 using wnet_request_test::CQVCUrlRequest;
 using wnet_request_test::TestRequest;
 
+// A small file for a request to post. It is removed together with this object, also when a failed
+// ASSERT leaves the test early.
+class PostedFile {
+ public:
+  // The process id keeps test processes that share the temporary folder from overwriting each
+  // other's files.
+  explicit PostedFile(int index)
+      : path_(::testing::TempDir() + "commuter-upload-" + std::to_string(::getpid()) + "-" + std::to_string(index)) {
+    std::ofstream(path_) << "data";
+  }
+  ~PostedFile() { std::remove(path_.c_str()); }
+  PostedFile(const PostedFile&) = delete;
+  PostedFile& operator=(const PostedFile&) = delete;
+
+  std::wstring wide_path() const { return Vek::Utf8ToWide(path_); }
+
+ private:
+  const std::string path_;
+};
+
 // Checks which session record a request yields and how the hand-over to the transfer engine
 // behaves when none can take it. The first test sets up a request per table row, builds its record
 // and compares kind, flags, key, callbacks, header pointer and range. The other two call the
@@ -27,27 +47,31 @@
 TEST(CommuterSession, RecordFollowsWhatTheRequestCarries) {
   struct Case {
     const char* what;
-    int downloading;
-    std::wstring saving_path;
-    uint64_t range_end;
-    int post_files;
-    bool key_value;
+    // What the request carries; a row leaves out what its request goes without.
+    int downloading = 0;
+    std::wstring saving_path{};
+    uint64_t range_start = 0;
+    uint64_t range_end = 0;
+    int post_files = 0;
+    bool key_value = false;
+    // What the record shows; every row states its kind and flags.
     int kind;
     unsigned flags;  // with 0x1 passed in
-    uint64_t range_length;
-    bool transfer_callbacks;
+    uint64_t range_length = 0;
   };
   // Rows differ in one ingredient at a time: a key value or a second file turns the single-file
   // upload into the "other" kind, and a download needs a path or a range to count as one.
   const Case cases[] = {
-      {"download to a file", 1, L"/tmp/commuter-target.bin", 0, 0, false, commuter::kCommuterSessionDownload,
-       0x1 | 0x8040, 0, true},
-      {"range into memory", 1, L"", 4195, 0, false, commuter::kCommuterSessionDownload, 0x1 | 0x460, 4096, true},
-      {"one posted file", 0, L"", 0, 1, false, commuter::kCommuterSessionMultipartUpload, 64, 0, true},
-      {"posted file with key values", 0, L"", 0, 1, true, commuter::kCommuterSessionOther, 128, 0, false},
-      {"two posted files", 0, L"", 0, 2, false, commuter::kCommuterSessionOther, 128, 0, false},
-      {"plain exchange", 0, L"", 0, 0, false, commuter::kCommuterSessionOther, 128, 0, false},
-      {"download without path or range", 1, L"", 0, 0, false, commuter::kCommuterSessionOther, 0, 0, false},
+      {.what = "download to a file", .downloading = 1, .saving_path = L"/tmp/commuter-target.bin",
+       .kind = commuter::kCommuterSessionDownload, .flags = 0x1 | 0x8040},
+      {.what = "range into memory", .downloading = 1, .range_start = 100, .range_end = 4195,
+       .kind = commuter::kCommuterSessionDownload, .flags = 0x1 | 0x460, .range_length = 4096},
+      {.what = "one posted file", .post_files = 1, .kind = commuter::kCommuterSessionMultipartUpload, .flags = 64},
+      {.what = "posted file with key values", .post_files = 1, .key_value = true,
+       .kind = commuter::kCommuterSessionOther, .flags = 128},
+      {.what = "two posted files", .post_files = 2, .kind = commuter::kCommuterSessionOther, .flags = 128},
+      {.what = "plain exchange", .kind = commuter::kCommuterSessionOther, .flags = 128},
+      {.what = "download without path or range", .downloading = 1, .kind = commuter::kCommuterSessionOther, .flags = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,14 +79,11 @@
                   c.saving_path);
     // Both ends are inclusive, so bytes 100 to 4195 make 4195 - 100 + 1 = 4096, the length the row
     // expects.
-    if (c.range_end != 0) t.request.SetDownloadOffset(100, c.range_end);
-    std::vector<std::string> files;
+    if (c.range_end != 0) t.request.SetDownloadOffset(c.range_start, c.range_end);
+    std::vector<std::unique_ptr<PostedFile>> files;
     for (int i = 0; i < c.post_files; ++i) {
-      // The process id keeps test processes that share the temporary folder from overwriting each
-      // other's files.
-      files.push_back(::testing::TempDir() + "commuter-upload-" + std::to_string(::getpid()) + "-" + std::to_string(i));
-      std::ofstream(files.back()) << "data";
-      ASSERT_EQ(t.request.AddPostFile(L"file", Vek::Utf8ToWide(files.back()), L"text/plain"), 1);
+      files.push_back(std::make_unique<PostedFile>(i));
+      ASSERT_EQ(t.request.AddPostFile(L"file", files.back()->wide_path(), L"text/plain"), 1);
     }
     if (c.key_value) {
       ASSERT_EQ(t.request.AddPostKeyValue(L"k", L"v"), 1);
@@ -75,18 +96,20 @@
     EXPECT_EQ(attr.flags, c.flags);
     EXPECT_EQ(attr.session_id, L"session-1");
     EXPECT_EQ(attr.url, "http://127.0.0.1:9/file");
-    EXPECT_EQ(attr.key.view(), c.transfer_callbacks ? "key-text" : "");
-    EXPECT_EQ(attr.callbacks.socket != nullptr, c.transfer_callbacks);
-    EXPECT_EQ(attr.callbacks.header != nullptr, c.transfer_callbacks);
+    // Downloads and uploads get the key and the callbacks; a session of the "other" kind gets
+    // neither.
+    const bool transfer = c.kind != commuter::kCommuterSessionOther;
+    EXPECT_EQ(attr.key.view(), transfer ? "key-text" : "");
+    EXPECT_EQ(attr.callbacks.socket != nullptr, transfer);
+    EXPECT_EQ(attr.callbacks.header != nullptr, transfer);
     // Only an upload edits the request's header list, through a pointer to the request's pointer.
     EXPECT_EQ(attr.headers != nullptr, c.kind == commuter::kCommuterSessionMultipartUpload);
     if (c.kind == commuter::kCommuterSessionMultipartUpload) {
-      EXPECT_EQ(attr.local_path, Vek::Utf8ToWide(files.front()));
+      EXPECT_EQ(attr.local_path, files.front()->wide_path());
     }
     // The request's first and last byte become an offset and a length.
-    EXPECT_EQ(attr.range_offset, c.range_end != 0 ? 100u : 0u);
+    EXPECT_EQ(attr.range_offset, c.range_start);
     EXPECT_EQ(attr.range_length, c.range_length);
-    for (const std::string& f : files) std::remove(f.c_str());
   }
 }
 
